The listings cut what is long: data after 256 bytes, and in listShortly each line after 300 characters and the list after 12 lines. When two listings differ beyond a cut, a developer sees at most a different checksum, or nothing at all for dropped lines, and has to change the constants and rebuild to look further. Let the environment variables TBTEST_LIST_BYTES, TBTEST_LIST_CHARACTERS and TBTEST_LIST_LINES set these three limits, each to a decimal number or to "all" for no limit. Unset or empty variables keep today's output; an unusable value is reported on stderr and keeps the usual limit.

Three constants decide how much of a listing survives. Line::bytes writes at most MOST = 256 bytes in hex and then adds the full length and a checksum. shortened keeps the first 300 characters of a line and adds its length and a checksum, and listShortly keeps 12 lines and then says how many more there are. All three are constexpr, so looking past a cut means changing the source and rebuilding.

The cuts are sensible for stored expectations, but they hurt when a comparison fails. The hostile-file tests compare the listShortly text of a graph with that of its copy, and the good-file tests do the same with listGraph. If the difference lies in byte 280 of an image, the two texts differ only in the checksum, which proves that something changed but not where. Dropped lines are worse: the "and 8 more" line carries no checksum, so a difference confined to them does not show.

I want to raise the limits without touching the signatures, because Expectation.cpp and list_files.cpp call these functions with just the roots, and the header stays as it is. Simply choosing larger constants is out, since any text stored with today's cuts would stop matching. An environment variable for each limit fits: it reaches the test programs and the listing tool alike, and it changes nothing while it is unset. I prefer three variables to one switch for everything, because a large texture and a long list of objects are separate problems, and lifting every limit at once could bury the interesting line.

A helper, limitFrom, takes the variable's name and the usual limit. An unset or empty variable gives the usual limit. The word "all" gives std::string_view::npos, the largest std::size_t, so std::min always picks the real size and the "greater than" tests never hold. Anything else goes through std::from_chars, which suits this better than strtoull: for an unsigned type it accepts no minus sign, so "-1" does not wrap round to a huge limit, and it reports overflow. I also require that it consumes the whole text, so "12x" is refused. A refused value prints one message on stderr and keeps the usual limit, because a silently ignored typo would look like a broken option.

Each limit becomes a function-local static const, so the environment is read once per limit, on first use. Two listings made in the same process are therefore always cut alike, which the comparisons between a graph and its copy rely on. It also means that the message about a bad value appears only once per variable. The price is that a test cannot change a variable between two listings in one process; it has to be set before the program starts.

Take 300 bytes of data. Today bytes writes 512 hex digits and then "... 300 bytes, sum" with the checksum. With TBTEST_LIST_BYTES=all it writes 600 digits and no suffix, and with the variable unset the result is what it is now. For listShortly with 20 lines, today's text holds 12 of them and ends with "and 8 more"; with TBTEST_LIST_LINES=15 it holds 15 and ends with "and 5 more".

The limits interact in one way that is easy to trip over. In listShortly, 256 bytes in hex already exceed 300 characters, so raising TBTEST_LIST_BYTES alone reveals no more data there; TBTEST_LIST_CHARACTERS has to rise as well. A limit of 0 is valid too: bytes then gives just the length and checksum for data that is not empty, and listShortly keeps its roots line and counts every other line as "more". Texts stored with the usual limits can stop matching while a variable is set. That is inherent in the option, so the comment at the top of the file says so.

A test should pin down that the output is unchanged without the variables, which the existing comparisons probably cover already. For the option itself, a separately started process with TBTEST_LIST_LINES=15 should give 15 lines and "and 5 more" for 20 objects, "all" should give no such ending, and "12x" should give the usual 12 lines and a message on stderr.

@@ -3,7 +3,9 @@
  * in the order they are first met. Line builds one object's line and numbers each referenced
  * object it meets; listAll walks the growing list, running every lister whose class the object
  * belongs to. listGraph lists everything below one root; listShortly numbers several roots and
- * keeps at most twelve shortened lines.
+ * keeps at most twelve shortened lines. The environment variables TBTEST_LIST_BYTES,
+ * TBTEST_LIST_CHARACTERS and TBTEST_LIST_LINES set other limits, each a number or "all"; texts
+ * stored with the usual limits may then differ.
  */
 #include <tests/files/Listing.h>
 
@@ -19,8 +21,11 @@
 #include <tamber/tbKernel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tbtest
@@ -34,6 +39,25 @@
     for (std::size_t i = 0; i < size; ++i)
         sum = (sum ^ bytes[i]) * 16777619u;
     return sum;
+}
+
+// The limit that an environment variable sets: a decimal number, or "all" for no limit. Unset or
+// empty, it leaves the usual limit; so does any other value, after a message on stderr.
+std::size_t limitFrom(const char* variable, std::size_t usual)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == 0)
+        return usual;
+    const std::string_view text(value);
+    if (text == "all")
+        return std::string_view::npos;
+    std::size_t limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && end == textEnd)
+        return limit;
+    std::fprintf(stderr, "%s: \"%s\" is no limit, %zu is used\n", variable, value, usual);
+    return usual;
 }
 
 // One object's line, and the objects that it leads to.
@@ -94,11 +118,12 @@
             objects.push_back(object);
         return add(" #%d", place->second);
     }
-    // At most 256 bytes are written in hex; longer data adds its full length and the checksum of
-    // all of it, so changes past the cut still show.
+    // At most 256 bytes, or as many as TBTEST_LIST_BYTES says, are written in hex; longer data adds
+    // its full length and the checksum of all of it, so changes past the cut still show.
     Line& bytes(const void* data, std::size_t size)
     {
-        constexpr std::size_t MOST = 256;
+        // Read once, so that all listings of one run are cut alike.
+        static const std::size_t MOST = limitFrom("TBTEST_LIST_BYTES", 256);
         text += ' ';
         const auto* all = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < std::min(size, MOST); ++i)
@@ -381,10 +406,10 @@
 }
 
 // A line over 300 characters keeps its first 300 and adds its full length and the checksum of the
-// whole line.
+// whole line. TBTEST_LIST_CHARACTERS sets another number than 300.
 std::string shortened(const std::string& line)
 {
-    constexpr std::size_t MOST_CHARACTERS = 300;
+    static const std::size_t MOST_CHARACTERS = limitFrom("TBTEST_LIST_CHARACTERS", 300);
     if (line.size() <= MOST_CHARACTERS)
         return line;
     const std::uint32_t sum = checksum(reinterpret_cast<const unsigned char*>(line.data()), line.size());
@@ -408,8 +433,9 @@
 std::string listShortly(const std::vector<tbRef<tbBase>>& roots)
 {
     // The roots line numbers each root, giving a repeated root its earlier number; all lines are
-    // built, then at most 12 are kept, so 20 lines print 12 and "and 8 more".
-    constexpr std::size_t MOST_LINES = 12;
+    // built, then at most 12 are kept, so 20 lines print 12 and "and 8 more". TBTEST_LIST_LINES
+    // sets another number than 12.
+    static const std::size_t MOST_LINES = limitFrom("TBTEST_LIST_LINES", 12);
     std::unordered_map<const tbBase*, int> numbers;
     std::vector<const tbBase*> objects;
     Line heads(numbers, objects);
